The UI atlas makes another shared page too early. Once the shared pages have no height left for a new row, a short block is refused by rows that are much taller than it, even if those rows still have free width. A short block can also use up the end of a tall row while a closer row stands open. Each extra page means another texture and more draw calls. A block should go to the lowest suitable row of a page, and another shared page should be made only when no row on the existing ones can hold the block.

TryShelf packs blocks in rows. It adds kGap to both sides of a block and walks the page's shelves in order. It takes the first shelf whose height lies between h and 2 * h + 4 and which still has w texels of width. If none qualifies, it opens a shelf at nextShelfY, provided that h more rows fit on the page. Otherwise it returns false, and when every shared page has returned false, Allocate adds a page of kPageSize by kPageSize.

The upper height limit is sensible while a page still has free rows, because a small glyph in a very tall shelf wastes most of that shelf's height. The trouble is that the limit still applies when no free rows are left. At that point the alternative is no longer a snug new shelf on the same page but a whole new page. The space that the limit protects then stays empty, while the block goes to a different texture.

Take a 1024 page with three shelves 257 high, each filled up to x 771, and one shelf 241 high at y 776, filled up to x 257, so that nextShelfY is 1017. A 10 by 10 block needs 11 by 11 with its gap and accepts shelves from 11 to 26 high, so all four shelves are refused. A new shelf would end at 1028, which is beyond 1024, so TryShelf returns false. If this is the one shared page, Allocate makes a second one, although 767 texels of width are free in the shelf at y 776 alone.

This matters because the atlas exists to put a screen of panels, labels and icons on one texture and into one draw call. A UiBatch carries a single texture handle, so quads from two pages cannot share a batch. Font allocates its glyphs here and SpriteImage its icons, so a few late small blocks on a second page probably split the batches of any screen that mixes them with earlier images.

Taking the first suitable shelf adds to the waste. Suppose a shelf 26 high at y 5 is filled up to x 1004, and a shelf 11 high at y 31 is filled up to x 31. A 10 by 10 block currently lands at x 1004, y 5, which leaves 9 texels of width in the taller shelf. By choosing the lowest suitable shelf instead, the block lands at x 31, y 31, and the last 20 texels of the taller shelf stay available for a narrow block that needs that height.

I therefore want one search that returns the lowest shelf with enough height and width, up to a given height limit. TryShelf calls it with the existing limit of 2 * h + 4, so the set of shelves it accepts stays the same and only the choice among them changes. On equal heights the first shelf wins, as it does now. Shelf is a private type of UiAtlas, so a free function in the unnamed namespace cannot name it. A small template that deduces the container avoids that problem and leaves the class declaration alone.

The relaxed search belongs in Allocate, after the loop over the pages and before AddPage. I could put it at the end of TryShelf instead, but then a full first page would take small blocks into its tall shelves while a later page still had free rows for them, and large blocks would lose that space for no gain. In Allocate it runs only where a page would otherwise be added. It compares the candidates of all shared pages and takes the lowest shelf, with page.height as a limit that excludes nothing. Simply dropping the upper limit from TryShelf would be worse still, because small blocks would go into tall shelves from the start.

In the first example the relaxed search finds the shelves of 257 and the one of 241 and picks the latter. The block gets page 0, x 257, y 776, and that shelf's x moves on to 268. The gap still holds, since the search checks the width and height with kGap included, and the next block starts beyond it. Pages made for a single large block are skipped by their shared flag. The pointer to the chosen shelf stays valid until its x is advanced, because nothing adds a shelf or a page in between.

Nothing changes for callers in how a region is used: it still has the requested size, with a minimum of 1 each way, and lies on a shared page unless a side exceeds kLargestShared. Only the position can differ, and callers read that from the region. The comment above TryShelf speaks of the first row that suits, so it has to change along with the behaviour. The note at the top of the file can also say why shared pages are filled first.

A test should fill a page until no row is left for a 10 high block, allocate one, and check that PageCount stays the same and that the new region overlaps no earlier one. A second test should set up the 26 and 11 high shelves and expect the lower one to be chosen. A third should use up the width of every shelf that is tall enough, leave no height for a new one, and check that a page is still added.

@@ -4,6 +4,8 @@
  * MarkChanged; SpriteImage does all three for a sprite and remembers the result. Nothing reaches a
  * texture until Upload, so that has to run after the last image is added and before drawing.
  * Changing the backend drops the pages, as their texture handles belong to the old one.
+ * Another shared page is made only when the existing ones cannot hold a block: quads on different
+ * pages cannot share a draw call.
  */
 #include "engine/render/UiAtlas.h"
 
@@ -17,6 +19,19 @@
 
 constexpr int kGap = 1;  // transparent texels between blocks
 constexpr int kWhiteSize = 4;
+
+// The lowest shelf with room for a block of w x h, gap included, that is no higher than tallest;
+// null when there is none. Of equally high shelves the first one wins. A template because the
+// shelf type is private to the atlas.
+template <typename Shelves>
+auto LowestShelf(Shelves& shelves, int w, int h, int tallest, int pageWidth) -> decltype(shelves.data()) {
+    decltype(shelves.data()) lowest = nullptr;
+    for (auto& shelf : shelves) {
+        if (shelf.height < h || shelf.height > tallest || shelf.x + w > pageWidth) continue;
+        if (!lowest || shelf.height < lowest->height) lowest = &shelf;
+    }
+    return lowest;
+}
 
 // Scales colour by alpha so that filtering does not bleed the colour of transparent texels into
 // their neighbours. Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. At
@@ -64,19 +79,18 @@
     return static_cast<int>(_pages.size()) - 1;
 }
 
-// Shelf packing: blocks stand side by side in rows, and a block joins the first row that suits its
-// height. A block 10 high needs 11 with its gap and accepts shelves from 11 to 26 high; otherwise
-// a new shelf is opened on top. On false, neither the page nor out has changed.
+// Shelf packing: blocks stand side by side in rows, and a block joins the lowest row that suits
+// its height. A block 10 high needs 11 with its gap and accepts shelves from 11 to 26 high;
+// otherwise a new shelf is opened on top. Taller shelves are left to Allocate, which turns to them
+// once every shared page has refused. On false, neither the page nor out has changed.
 bool UiAtlas::TryShelf(Page& page, int width, int height, Region& out, int pageIndex) {
     const int w = width + kGap;
     const int h = height + kGap;
-    for (Shelf& shelf : page.shelves) {
-        // A shelf much taller than the block would waste most of its height.
-        if (shelf.height >= h && shelf.height <= 2 * h + 4 && shelf.x + w <= page.width) {
-            out = {pageIndex, shelf.x, shelf.y, width, height};
-            shelf.x += w;
-            return true;
-        }
+    // A shelf much taller than the block would waste most of its height.
+    if (Shelf* shelf = LowestShelf(page.shelves, w, h, 2 * h + 4, page.width)) {
+        out = {pageIndex, shelf->x, shelf->y, width, height};
+        shelf->x += w;
+        return true;
     }
     if (page.nextShelfY + h > page.height || w > page.width) return false;
     page.shelves.push_back({page.nextShelfY, h, w});
@@ -96,6 +110,24 @@
     Region region;
     for (std::size_t i = 0; i < _pages.size(); ++i) {
         if (_pages[i].shared && TryShelf(_pages[i], width, height, region, static_cast<int>(i))) return region;
+    }
+    // No page has a shelf of about this height or the rows for a new one. A shelf that is far too
+    // tall still costs less than another page, so the lowest one with room takes the block.
+    const int w = width + kGap;
+    const int h = height + kGap;
+    Shelf* lowest = nullptr;
+    for (std::size_t i = 0; i < _pages.size(); ++i) {
+        Page& candidate = _pages[i];
+        if (!candidate.shared) continue;
+        Shelf* shelf = LowestShelf(candidate.shelves, w, h, candidate.height, candidate.width);
+        if (shelf && (!lowest || shelf->height < lowest->height)) {
+            lowest = shelf;
+            region = {static_cast<int>(i), shelf->x, shelf->y, width, height};
+        }
+    }
+    if (lowest) {
+        lowest->x += w;
+        return region;
     }
     const int page = AddPage(kPageSize, kPageSize, true);
     // This cannot fail: the largest shared block takes 257 texels with its gap, which fits on an
